The base64 decoder is compared with a plain reference on random text, but the other conversions rest mostly on a few hand-picked values. A wrong bound between two UTF-8 lengths, or a character split at the end of a text or buffer, could go unnoticed. Please check code point encoding, UTF-8 decoding of cut text, encoding into small buffers, UTF-16 conversion and URL decoding against independently stated rules, over many inputs. Undamaged base64 text should also be shown to return the original bytes. The helpers themselves must not change.

The comment at the top of the file says that many tests walk a table of inputs and expected results, and that base64 decoding is also compared with a plain reference decoder on randomly damaged text. The second method is the stronger one, because it reaches inputs that nobody thought of writing down. I want to apply it to the conversions whose rules are just as easy to state, which are UTF-8, UTF-16 and URL decoding.

The table for CodePointToUtf8Buf shows the weakness well. Its accepted rows include 0x41, 0xE4, 0x4E2D and 0x1F600, one from the inside of each standard length. The values where the length changes are 0x80, 0x800 and 0x10000, and neither they nor their lower neighbours have a row. Those are the places where a comparison is most easily written wrongly.

Take a faulty encoder that uses the two-byte form up to and including 0x800. For 0x800 it would compute 0xC0 | 0x20 as the lead byte and return the two bytes E0 80, which is not valid UTF-8. All the present rows would still pass, since none of them is 0x800. With the new row the expected result is three bytes, E0 A0 80, so this encoder fails at once.

I therefore add rows for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These keep the table's habit of literal bytes, which matters because they do not depend on any code in the test. A sweep then compares both CodePointToUtf8Buf and CodePointToUtf8 with a small reference encoder for each value from 1 to 0x10FFFF, apart from the surrogates. Zero is left out because its single byte cannot be told from the end of a C string.

The sweep covers more than a million values, so I compare with plain operators and call FAIL only on a mismatch. An EXPECT on each value would cost more time, and one wrong shift would print an enormous amount of output. FAIL leaves the test at the first bad value and prints it in hexadecimal, which is enough to find the wrong branch.

The reference encoder could be avoided by a round trip through the program's own functions, but that is a weaker check. If an encoder and a decoder share the same mistake, the round trip still gives the input back. A reference written from the definition of UTF-8 does not share the mistake, and it is short enough to verify by reading. The UTF-16 counterpart is only a few lines for the same reason.

Random code points need some care as well. A uniform choice below 0x110000 would almost always give a four-byte character, so one- and two-byte forms would hardly appear. I first choose the length and then a value within it, so all four lengths are equally common. Surrogates are drawn again, because they are not characters and have their own checks.

For Utf8ToUnicode I build a text of eight random characters and cut it after each possible number of bytes. The expected count is the number of characters that end at or before the cut. For "a" followed by the bytes E4 B8 AD, a cut after three bytes leaves 61 E4 B8, so the result is 1, the value is 0x61 and a zero follows it. The expected values are masked to 16 bits, since the function keeps four-byte forms that way; the existing assertion for 0x1F600 should still be read beside this to confirm it.

UnicodeToUtf8 has the opposite risk, which is splitting a character when the buffer is short. I try each size from 6 bytes up to the full text plus 5. The returned length must be smaller than the buffer, a zero must stand at that position, and the text before it must be a prefix of the full encoding that ends between two characters. At the largest size the whole text must be there, so an encoder that always stops early cannot pass.

I do not state the exact size at which writing stops for each intermediate buffer. The function probably stops when the longest form might no longer fit, but tying a random test to that number would copy an implementation choice. Whole characters and a terminator are what a caller relies on, and any sensible stopping rule satisfies those checks.

For the wide conversions, random texts of up to eight characters are converted in both directions and compared with the reference. Empty text occurs among them, which is a useful case by itself. The neighbouring assertion shows that the lone unit 0xDC00 gives an empty result. I extend this to each surrogate from 0xD800 to 0xDFFF, both as a lone unit and as its three-byte pattern in UTF-8. The rejected sequences stand alone, because what happens to good text in front of one is a separate question that I do not want to settle by guessing.

URL decoding gets a reference that states three rules: a plus sign becomes a space, a percent sign with two hex digits becomes one byte, and anything else is copied. Input is drawn from a small set weighted towards '%', so cut and nested escapes are frequent. For "%4%41" the first percent sign is followed by '4' and '%', so it stays, and the later "%41" becomes 'A'. The result is "%4A", which must not be decoded a second time. The digit zero is absent from the set, so no escape for a zero byte arises and the test makes no claim about one.

The base64 loop has a smaller gap. It encodes random bytes and checks that Base64Decode agrees with the reference decoder, but it does not compare the result with those bytes. If Base64Encode turned "ab" into "YWM=", both decoders would return "ac" and this loop would pass. Comparing the decoded text with the bytes when edits is 0 catches that, and checking that the encoded length is four characters for each started group of three bytes also covers the padding.

All generators have fixed seeds, as the base64 test already does with 11, so a failure can be repeated exactly. Besides the new cases, only the opening comment has to change, since it names base64 as the one conversion with a reference. The only new include is the one for std::vector, and no helper in the program is touched. I still have to run the whole suite, because these checks describe the helpers as I understand them, and a mismatch needs to be examined before anyone decides which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text helpers: UTF-8 and UTF-16 conversion, URL escaping, base64, address checks,
  * dates, sizes and locales. Many tests walk a table whose rows pair an input with its expected
- * result, so a new case is often just one more row. Base64 decoding is also compared with a plain
- * reference decoder on randomly damaged text. The locale test changes LC_ALL for the whole process
- * and puts it back before it checks the results.
+ * result, so a new case is often just one more row. The UTF-8, UTF-16, URL decoding and base64
+ * decoding helpers are also compared with plain reference versions, mostly on random text with a
+ * fixed seed. The locale test changes LC_ALL for the whole process and puts it back before it
+ * checks the results.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,55 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "foundation/BVUtilText.h"
+
+namespace {
+// The UTF-8 form of one code point up to 0x10FFFF, written from its definition. A surrogate gives
+// the three-byte pattern that a strict decoder has to refuse.
+std::string Utf8Reference(uint32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, char(cp));
+    std::string s;
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += char(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// The UTF-16 form of one code point: one unit, or a surrogate pair from 0x10000 on.
+BVWideText WideReference(uint32_t cp)
+{
+    if (cp < 0x10000)
+        return BVWideText(1, char16_t(cp));
+    cp -= 0x10000;
+    return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+// A random character, never zero or a surrogate. The UTF-8 length is chosen first, as a uniform
+// choice over all values would give four-byte forms almost every time.
+uint32_t RandomCodePoint(std::mt19937& gen)
+{
+    const uint32_t first[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    size_t k = gen() % 4;
+    uint32_t cp;
+    do {
+        cp = first[k] + (uint32_t)(gen() % (first[k + 1] - first[k]));
+    } while (cp >= 0xD800 && cp <= 0xDFFF);
+    return cp;
+}
+}  // namespace
 
 TEST(UtilText, CodePointsToUtf8)
 {
@@ -26,6 +74,14 @@
         {0xE4, 2, "\xC3\xA4"},
         {0x4E2D, 3, "\xE4\xB8\xAD"},
         {0x1F600, 4, "\xF0\x9F\x98\x80"},
+        // the last and first value of each length
+        {0x7F, 1, "\x7F"},
+        {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"},
+        {0x10000, 4, "\xF0\x90\x80\x80"},
+        {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
         {0x200000, 5, "\xF8\x88\x80\x80\x80"},
         {0x110000, -1, ""},
         {0x1FFFFF, -1, ""},
@@ -45,6 +101,21 @@
     EXPECT_EQ(CodePointToUtf8(0x200000), "");
 }
 
+TEST(UtilText, CodePointsMatchReference)
+{
+    // Plain comparisons that stop at the first mismatch: a macro on each of the million values
+    // would be slow, and one wrong shift would flood the output.
+    for (uint32_t cp = 1; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string want = Utf8Reference(cp);
+        char out[8] = {0};
+        int n = CodePointToUtf8Buf(cp, out);
+        if (n != (int)want.size() || want != out || CodePointToUtf8(cp) != want)
+            FAIL() << std::hex << cp;
+    }
+}
+
 TEST(UtilText, Utf8ToUnicodeStopsAtMalformedInput)
 {
     // One slot more than the count of 15 passed below, because the terminator is written after the
@@ -79,6 +150,33 @@
     EXPECT_EQ(out[2], 0u);
 }
 
+TEST(UtilText, Utf8ToUnicodeKeepsWholeCharactersOfCutText)
+{
+    std::mt19937 gen(12);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::vector<uint32_t> values;
+        std::vector<size_t> ends;  // the byte offset behind each character
+        for (int i = 0; i < 8; ++i) {
+            uint32_t cp = RandomCodePoint(gen);
+            text += Utf8Reference(cp);
+            values.push_back(cp & 0xFFFF);  // four-byte forms are kept to 16 bits
+            ends.push_back(text.size());
+        }
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            // A character that the cut splits does not count.
+            size_t whole = 0;
+            while (whole < ends.size() && ends[whole] <= cut)
+                ++whole;
+            uint32_t out[16];
+            ASSERT_EQ(Utf8ToUnicode(out, 15, text.substr(0, cut).c_str()), (int)whole) << text;
+            for (size_t i = 0; i < whole; ++i)
+                EXPECT_EQ(out[i], values[i]) << text;
+            EXPECT_EQ(out[whole], 0u);
+        }
+    }
+}
+
 TEST(UtilText, UnicodeToUtf8AlwaysTerminates)
 {
     // 0x110000 is skipped without ending the list, which only the 0 does. The result is 1 + 3 + 1
@@ -94,6 +192,34 @@
     EXPECT_STREQ(small, "A\xE4\xB8\xAD");
 }
 
+TEST(UtilText, UnicodeToUtf8NeverSplitsCharacters)
+{
+    std::mt19937 gen(13);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint32_t> cps;
+        std::string full;
+        std::set<size_t> ends = {0};
+        for (int i = 0; i < 6; ++i) {
+            cps.push_back(RandomCodePoint(gen));
+            full += Utf8Reference(cps.back());
+            ends.insert(full.size());
+        }
+        cps.push_back(0);
+        int n = 0;
+        for (size_t size = 6; size <= full.size() + 5; ++size) {
+            std::vector<char> buf(size, 'x');
+            n = UnicodeToUtf8(buf.data(), (int)size, cps.data());
+            ASSERT_GE(n, 0);
+            ASSERT_LT(n, (int)size);
+            EXPECT_EQ(buf[n], 0);
+            EXPECT_EQ(std::string(buf.data(), n), full.substr(0, n));
+            EXPECT_EQ(ends.count((size_t)n), 1u) << full;
+        }
+        // The last and largest buffer has room for everything.
+        EXPECT_EQ(n, (int)full.size());
+    }
+}
+
 TEST(UtilText, UnescapeAndWideConversions)
 {
     // The 'b' after 4e2d is a hex digit too; exactly four digits are taken, so it stays as text.
@@ -120,6 +246,27 @@
     // A high or a low surrogate without its partner has no UTF-8 form, so the result is empty.
     EXPECT_TRUE(WideToUtf8(BVWideText(1, char16_t(0xD800))).empty());
     EXPECT_TRUE(WideToUtf8(BVWideText(1, char16_t(0xDC00))).empty());
+}
+
+TEST(UtilText, WideConversionsMatchReference)
+{
+    std::mt19937 gen(14);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        BVWideText wide;
+        for (int i = (int)(gen() % 9); i > 0; --i) {
+            uint32_t cp = RandomCodePoint(gen);
+            text += Utf8Reference(cp);
+            wide += WideReference(cp);
+        }
+        EXPECT_TRUE(Utf8ToWide(text) == wide) << text;
+        EXPECT_EQ(WideToUtf8(wide), text);
+    }
+    // No surrogate is a character of its own, in either form.
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        EXPECT_TRUE(Utf8ToWide(Utf8Reference(cp)).empty()) << std::hex << cp;
+        EXPECT_TRUE(WideToUtf8(BVWideText(1, char16_t(cp))).empty()) << std::hex << cp;
+    }
 }
 
 TEST(UtilText, UrlTexts)
@@ -159,6 +306,42 @@
     EXPECT_EQ(UrlDecode(UrlEncode(roundTrip)), roundTrip);
 }
 
+namespace {
+// A plus is a space, a percent sign with two hex digits is one byte, all else is copied.
+std::string UrlDecodeReference(const std::string& text)
+{
+    // Capitals stand six places behind their small forms.
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            size_t hi = digits.find(text[i + 1]), lo = digits.find(text[i + 2]);
+            if (hi != std::string::npos && lo != std::string::npos) {
+                out += char((hi > 15 ? hi - 6 : hi) * 16 + (lo > 15 ? lo - 6 : lo));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+}  // namespace
+
+TEST(UtilText, UrlDecodeMatchesReference)
+{
+    // Rich in percent signs, so cut and nested escapes are common. The digit 0 is left out, so no
+    // escape stands for a zero byte.
+    const char pieces[] = {'%', '%', '%', '+', '4', '1', '7', 'e', 'E', 'b', 'F', 'g', '-'};
+    std::mt19937 gen(15);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int i = (int)(gen() % 12); i > 0; --i)
+            text += pieces[gen() % sizeof(pieces)];
+        EXPECT_EQ(UrlDecode(text), UrlDecodeReference(text)) << text;
+    }
+}
+
 TEST(UtilText, PrefixesAndHttpAddresses)
 {
     struct { const char* text; const char* prefix; bool yes; } prefixes[] = {
@@ -296,6 +479,8 @@
         for (char& c : bytes)
             c = (char)gen();
         std::string text = Base64Encode(bytes);
+        // Four characters for each started group of three bytes, padding included.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         int edits = (int)(gen() % 4);
         // Every third round stays undamaged, so plain valid text is covered as well.
         if (round % 3 == 0)
@@ -315,6 +500,9 @@
             EXPECT_EQ(Base64Decode(text, strict, got, &gotErr), wantOk) << text;
             EXPECT_EQ(got, want) << text;
             EXPECT_EQ(gotErr, wantOk ? "" : wantErr) << text;
+            // Two decoders that agree could still both be given a wrong encoding.
+            if (edits == 0)
+                EXPECT_EQ(got, bytes) << text;
         }
     }
 }
